KaTiledSurface::setScreenCached can be called at any moment, yet the screen cache tests call it with false on a cached picture only as the last step of one test, and draw nothing afterwards. Please cover switching it while the picture is on screen. With caching off, frames must still match the plain tree. Switched on again, the surface must start with nothing kept, show no stale pixels, carry over no earlier refusals, and keep nothing while a fade's capture is held. A mismatched frame must also be reported properly when the surface has no cache.

KaTiledSurface exposes screen caching as a switch: setScreenCached(true) gives the surface a KaScreenCache, setScreenCached(false) takes it away, and screenCache() returns null when there is none. The tests pass the flag when a BackLayer is built, and one test ends by switching it off and checking that screenCache() is null. No frame is drawn after that call, so nothing says what the picture looks like once its cache has gone, or once a new one has replaced it.

That gap matters because the header describes the cache as an optimisation that gives the same pixels. A game may well want to drop it for a while, for instance to give a screen-sized texture back, and then switch it on again. The two transitions are where a leftover could show: a frame still drawn from released pixels, or a second cache that believes it already holds something.

The first obstacle is in the test fixture itself. When a colour differs, sameFrame builds its message with cached.root.surface().screenCache()->serving(). With caching off, that pointer is null. Matching frames never reach the expression, so the flaw stays quiet until the comparison has something to report, which is the worst time for it.

Take a channel that reads 120 in the plain tree and 118 in the other one, with the cache switched off. Under the present lines the message code calls serving() through a null pointer, which is undefined behaviour and probably ends the whole test program without naming the pixel. With a null-safe query, the failure gives the position, the channel, the values 120 and 118, and the suffix " (drawn)", which is true because no cache served that frame.

I put that query on BackLayer as a serving() member that returns false without a cache. Testing for null inside the message would also work, but the new cases ask the same question several times. I leave the existing direct calls to screenCache()->serving() as they are. Those I am not touching work on surfaces that have a cache, and rewriting them would only blur the purpose of the change.

The simplest new case belongs in the table of changes. An entry that calls setScreenCached(false) is applied to both trees, like every other entry. It does nothing new to the plain tree, whose constructor already passes false. Its keyChanged flag is false, because the painting's key is not what changes, and also because the check behind that flag dereferences screenCache(), which is null by then. The frames compared after the change are the real check.

Switching back on does not fit that table, since applying it to both trees would give the plain one a cache and spoil the reference. It gets a test of its own. The picture is first drawn until it is served. Then, twice over, the cache is switched off, both trees take another colour, three frames are compared, and the cache is switched on again. The colour changes while there is no cache, so pixels surviving from the old one would differ from the plain tree in the very next frame.

With the colours (200, 100, 50) and then white, the expected values in each round are plain. Right after the switch, copies() is 0 and textureBytes() is 0. The first frame matches and is not served, because nothing has been copied yet. After three more frames serving() is true and copies() is 1. I check the counters as well as the pixels, because a cache object that lived on through the switch could draw correctly and still carry its old count.

Refusals are the other state a cache can carry. When something is already in front, the copy cannot be kept, and the cache probably waits longer before each new attempt. A cache made by switching off and on should not inherit that wait. I extend the test about pixels drawn before: another colour makes the kept copy useless, forty frames with the rectangle in front leave copies() at 1 and serving() false, and after the switch three clean frames must be enough to serve, with a count of 1 on the new cache.

That addition has to respect the lifetime of the local reference named cache. It refers to the object that setScreenCached(false) destroys, so every use of it must come before the switch, and later checks must ask the surface again. The same hazard rules out switching the cached tree in the fade test, because its cache reference is still used after the capture has been given back.

In the fade test I therefore build a separate BackLayer without a cache while the capture is held, and switch caching on there. The suspension is asked through a static function, KaScreenCache::suspended(), so it should hold for a cache that did not exist when the capture was taken. Six frames are compared, none may be served, and textureBytes() must stay 0. The extra tree lives in its own block, so it is gone before the capture is released and the existing checks that follow run with the same two trees as before.

I considered adding the switch to the random walk instead. Its final checks require a minimum share of served frames and more than ten copies on a single cache, and a replaced cache would restart that count. Those checks would then need loosening, which is the wrong direction. Fixed sequences keep every existing expectation in place and make a failure point directly at the transition that caused it. No production code has to change for any of this.

@@ -94,6 +94,13 @@
         layer.removeChild(&background);
         mainWindow.get()->removeChild(&layer);
     }
+
+    // Whether the painting shows kept pixels; false when it has no cache.
+    bool serving()
+    {
+        const KaScreenCache* cache = root.surface().screenCache();
+        return cache && cache->serving();
+    }
 };
 
 // Colour and depth of the whole buffer.
@@ -178,7 +185,7 @@
                 return ::testing::AssertionFailure()
                     << "colour differs at (" << (i / 4) % width << ", " << (i / 4) / width << ") channel " << i % 4
                     << ": " << int(expected.colour[i]) << " drawn, " << int(actual.colour[i]) << " from the cache"
-                    << (cached.root.surface().screenCache()->serving() ? " (served)" : " (drawn)");
+                    << (cached.serving() ? " (served)" : " (drawn)");
         for (size_t i = 0; i < expected.depth.size(); ++i)
             if (expected.depth[i] != actual.depth[i])
                 return ::testing::AssertionFailure() << "depth differs at (" << i % width << ", " << i / width
@@ -277,6 +284,7 @@
         { "cropped", [](BackLayer& back) { back.root.surface().setRightCropping(0.25f); }, true },
         { "the state shown over it", [](BackLayer& back) { back.state.setVisible(true); }, false },
         { "hidden", [](BackLayer& back) { back.root.setVisible(false); }, false },
+        { "no longer cached", [](BackLayer& back) { back.root.surface().setScreenCached(false); }, false },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -334,6 +342,20 @@
     for (int f = 0; f < 3; ++f)
         ASSERT_TRUE(sameFrame(plain, cached, true));
     EXPECT_TRUE(cache.serving());
+    // Refused again under another colour, then switched off and on: the new
+    // cache has no refusal behind it to wait for.
+    plain.root.setColor(KaColor(200, 100, 50, 255));
+    cached.root.setColor(KaColor(200, 100, 50, 255));
+    for (int f = 0; f < 40; ++f)
+        ASSERT_TRUE(sameFrame(plain, cached, true)) << "frame " << f << " in the new colour";
+    EXPECT_FALSE(cache.serving());
+    EXPECT_EQ(cache.copies(), 1u);
+    cached.root.surface().setScreenCached(false);
+    cached.root.surface().setScreenCached(true);
+    for (int f = 0; f < 3; ++f)
+        ASSERT_TRUE(sameFrame(plain, cached));
+    ASSERT_TRUE(cached.serving());
+    EXPECT_EQ(cached.root.surface().screenCache()->copies(), 1u);
 }
 
 TEST_F(KaScreenCacheTest, ItsTextureIsTheCoveredPartOfTheWindowAndGoesWithThePicture)
@@ -356,6 +378,38 @@
     EXPECT_EQ(cache.textureBytes(), 0ul);
     cached.root.surface().setScreenCached(false);
     EXPECT_EQ(cached.root.surface().screenCache(), nullptr);
+}
+
+TEST_F(KaScreenCacheTest, SwitchedOffAndOnAgainWhileShownItStartsAnew)
+{
+    const KaPath picture = write("p.png", 157, 118, 14, false);
+    const KaPath statePicture = write("s.png", 157, 118, 15, true);
+    BackLayer plain(picture, statePicture, false);
+    BackLayer cached(picture, statePicture, true);
+    for (int f = 0; f < 3; ++f)
+        ASSERT_TRUE(sameFrame(plain, cached));
+    ASSERT_TRUE(cached.serving());
+    const KaColor colours[] = { KaColor(200, 100, 50, 255), KaColor(255, 255, 255, 255) };
+    for (const KaColor& colour : colours) {
+        cached.root.surface().setScreenCached(false);
+        ASSERT_EQ(cached.root.surface().screenCache(), nullptr);
+        // Changed while there is no cache to notice it.
+        plain.root.setColor(colour);
+        cached.root.setColor(colour);
+        for (int f = 0; f < 3; ++f)
+            ASSERT_TRUE(sameFrame(plain, cached)) << "frame " << f << " without a cache";
+        cached.root.surface().setScreenCached(true);
+        const KaScreenCache* cache = cached.root.surface().screenCache();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->copies(), 0u);
+        EXPECT_EQ(cache->textureBytes(), 0ul);
+        ASSERT_TRUE(sameFrame(plain, cached));
+        EXPECT_FALSE(cached.serving());
+        for (int f = 0; f < 3; ++f)
+            ASSERT_TRUE(sameFrame(plain, cached)) << "frame " << f << " with a new cache";
+        EXPECT_TRUE(cached.serving());
+        EXPECT_EQ(cache->copies(), 1u);
+    }
 }
 
 TEST_F(KaScreenCacheTest, AFadesCaptureTakesTheKeptStorageAndNothingIsKeptUntilItIsGivenBack)
@@ -415,6 +469,16 @@
         EXPECT_FALSE(cache.serving());
         EXPECT_EQ(cache.textureBytes(), 0ul);
     }
+    // Nor is one kept by a cache switched on only now.
+    {
+        BackLayer late(picture, statePicture, false);
+        late.root.surface().setScreenCached(true);
+        for (int f = 0; f < 6; ++f) {
+            ASSERT_TRUE(sameFrame(plain, late)) << "frame " << f;
+            EXPECT_FALSE(late.serving());
+            EXPECT_EQ(late.root.surface().screenCache()->textureBytes(), 0ul);
+        }
+    }
     // Kept until a fade has shown it.
     fade.releaseCapture();
     EXPECT_TRUE(fade.holdsCapture());
